The paged walks in the marketplace end-to-end test can stop early without saying so. When a list still hands out a next-page token after ten pages, the walk ends as if it had reached the last page, and the test goes on with an incomplete or repeated list. A token that leads back to an earlier page is handled the same way. Both cases should fail the test with a message that says what happened, for the lot lists and for the activity log. The by-game walk should also notice a lot that is listed more than once.

Both page loops, the one in `AllLots` and the one that reads the log, end on the same kind of condition: the token is absent or empty, or ten pages have been read. The first case means the list is complete. The second means that the walk gave up while the service was still offering more. After the loop nothing tells the two apart, because neither loop looks at the token again.

The limit itself is right, since a token that never runs out must not hang the test. What is missing is a verdict when the limit is what ended the walk. The by-game comparison shows why that matters: it puts the collected ids in a `std::set` and compares that with `created`, so repeated ids vanish before the comparison.

Suppose the by-game list returns pages of 10, 10 and 5 lots, and the third page carries a token that leads back to the start. Under the present lines the walk goes round until it has read ten pages and collects 85 ids. The set of those ids still has 25 members and equals `created`, so that comparison passes. With the new lines, the fourth page is the first one again and carries the token that was followed after page one. `HasNextPage` finds it in `followed`, reports a failure and ends the walk with 35 ids. The new size check then fails as well, because 35 is not 25.

The log has the other variant. If every page carries a fresh, non-empty token, the present loop stops once `logPages` reaches 10, and `EXPECT_GE(logPages, 3)` is satisfied. The action counts that follow then describe only the part of the log that was read, and an extra entry on page eleven would go unnoticed. Under the new condition the tenth page's token is still non-empty, so the test fails with the message that the list goes on after 10 pages. A log of three pages whose last token is absent or empty ends as it does today.

I put the decision into one function that both loops call. Checking the token after each loop would be shorter, but in `AllLots` the token also keeps its old value when the loop is left because a page did not arrive. A check behind the loop would then add a second, misleading failure. In the loop condition the question is asked only after a page has been read, and a `break` skips it. The function needs the token, the page count and the set of tokens already followed, and each walk owns its set, so two lists that happen to use equal tokens cannot disturb each other.

The order of the checks matters. The empty or absent token comes first, so a list that ends exactly on its tenth page is complete and passes. The repeated token comes before the limit, because it is the more precise explanation when both apply. A repeated token is a sound reason to stop: the other arguments of the call stay the same during a walk, so it would ask for the same page again. Neither message prints the token, since the page count is enough to locate the problem.

For the by-game list I add a check that 25 ids were collected. Together with the set comparison it rules out gaps and repeats, including a lot repeated on two pages whose tokens are all distinct, which the token check cannot see. I do not pin the number of pages there, because the aim is that the lots are complete and listed once, not how they are split.

The failures are non-fatal, so the test carries on and its later checks still report what they find. A service that pages correctly and ends each list within ten pages never reaches either failure branch, so existing runs should keep their outcome. The comment in `AllLots` that explains the ten-page limit has to move to the function, since the limit now lives there. `<set>` should already be included, as the test body uses `std::set`.

@@ -33,6 +33,28 @@
     static inline std::optional<double> balance;
     static void OnProfile(const Profile& profile) { balance = profile.data->getMyProfile->balance; }
 };
+
+// Tells whether a walk that has read `pages` pages goes on with `token`, the one its last page
+// carried. An absent or empty token marks the last page. A token that the walk has followed before,
+// or one still offered after ten pages, also ends the walk, but with a failure: the list was not
+// read to its end. `followed` belongs to one walk and collects the tokens it has followed.
+bool HasNextPage(const PageToken& token, int pages, std::set<std::string>& followed) {
+    // Keeps a token that never runs out from looping forever.
+    constexpr int kMaxPages = 10;
+    if (!token || token->empty()) {
+        return false;
+    }
+    // Asked before the limit, as it explains an endless walk better than the page count does.
+    if (!followed.insert(*token).second) {
+        ADD_FAILURE() << "after " << pages << " pages the list leads back to a page already read";
+        return false;
+    }
+    if (pages >= kMaxPages) {
+        ADD_FAILURE() << "the list still goes on after " << pages << " pages";
+        return false;
+    }
+    return true;
+}
 
 // Drives the client's operations from a test body that reads as if they were synchronous: Run
 // starts one as a task on caller_ and steps engine_ until its callback has come. AllLots builds on
@@ -93,6 +115,7 @@
     template <class Envelope, class PageOf, class StartPage>
     std::vector<std::string> AllLots(PageOf pageOf, StartPage startPage, int& pages) {
         std::vector<std::string> ids;
+        std::set<std::string> followed;
         // Starts without a value, which asks for the first page.
         PageToken token;
         pages = 0;
@@ -112,11 +135,10 @@
             for (const auto& lot : page->auctions.value_or(std::vector<Auction>{})) {
                 ids.push_back(lot.id.value_or(""));
             }
-            // An absent or empty token marks the last page. The limit of 10 pages keeps a token
-            // that never runs out from looping forever; 25 lots need only 3 pages, of 10, 10 and
-            // 5.
+            // 25 lots need only 3 pages, of 10, 10 and 5, far fewer than HasNextPage allows. A page
+            // that did not arrive has left the loop above and is not reported a second time.
             token = page->nextToken;
-        } while (token && !token->empty() && pages < 10);
+        } while (HasNextPage(token, pages, followed));
         return ids;
     }
 
@@ -275,6 +297,8 @@
             return data.getAuctionsbyGame ? &*data.getAuctionsbyGame : nullptr;
         },
         [&](const PageToken& token, auto done) { return house_->GetAuctionsByGame(10, token, done); }, pages);
+    // The set drops repeated ids, so the count is what shows a lot listed twice.
+    EXPECT_EQ(byGame.size(), 25u);
     EXPECT_EQ(std::set<std::string>(byGame.begin(), byGame.end()), created);
     const auto search = Run<GetAuction>([&](auto done) { return house_->GetAuctions("wOOd", 10, "", done); });
     ASSERT_TRUE(search && search->data && search->data->getAuctions);
@@ -341,6 +365,7 @@
     // A multiset, since the checks below count how often each action occurs.
     std::multiset<std::string> actions;
     PageToken token;
+    std::set<std::string> followed;
     int logPages = 0;
     do {
         const auto logs = Run<::GetMyLogs>([&](auto done) { return house_->GetMyLogs(10, token, done); });
@@ -350,7 +375,8 @@
         }
         token = logs->data->getMyLogs->nextToken;
         ++logPages;
-    } while (token && !token->empty() && logPages < 10);
+        // The counts below hold for the whole log only if the walk reaches its last page.
+    } while (HasNextPage(token, logPages, followed));
     // The 25 postings, one sale and one cancellation make at least 27 entries, which fill three
     // pages of ten. More pages are accepted because other actions may be logged too.
     EXPECT_GE(logPages, 3);
